The ring report tests leave several ordinary inputs unchecked. No case lets a ring with a header grow over the erased bytes behind its data, puts an empty slot between rings, or mixes an absorbed gap with one that stays. The free-block search runs with a usable length of 16160 only, so ignoring the option would go unnoticed. The meter colours are checked for a few ring numbers per kind, and no segment belongs to a ring whose data lies behind a header. Please cover these inputs and keep the present checks as they are.

The tests compare complete logs and segment lists, which is a strong way to check, but a comparison is only as good as the records it receives. I look for records and settings where a plausible mistake in the program would still give the expected output. The ring report, the block search and the memory meter each have such a spot.

For the ring report, the case with a header in front of its data runs with the extension off. It shows that a stretch starts at the link and not at the data, because 030000-030105 is 262 bytes for a size of 0x100. It says nothing about where the extension begins when there is a header. An implementation that adds the size to the link and forgets the 6 header bytes would be caught without the extension, but the combination of both deserves its own case.

I use WithHeader(0x20000, 0x100) followed by Data(0x20200, 0x10) with the extension on. The header and data end at 0x20105, the 0xFF bytes go on to 0x2017F, and zeros follow up to 0x201FF. The expected stretch is therefore 020000-02017F with 384 bytes, and the gap line is 020180-0201FF with 128 bytes. The last ring keeps its 16 bytes, since there is no next ring to grow towards.

A second header case puts the header directly behind other data: Data(0x30000, 0x100) and WithHeader(0x30100, 0x80). Header and data together reach 0x30185, so one stretch of 390 bytes is expected and no gap line. If the report counted the second ring from its data at 0x30106, a false gap of 6 bytes would appear. With the extension off, the contents of the image cannot hide that mistake.

Empty slots matter because a ring table can hold entries without data, and the records for them carry zeros in link, offset and size. If the report took one as an extent at address 0, it could log a gap from the start of the image. I put one slot in front of the first ring and one between the two rings. The expected log has just the gap 020100-0201FF and the two stretches of 256 bytes.

The last report case has three rings, so that both outcomes for a gap occur in one log. The first ring ends at 0x200FF and grows up to the second at 0x20180, which ends at 0x201BF in front of zeros. That gives 020000-0201BF with 448 bytes, a remaining gap of 64 bytes, and the third ring on its own. A report that loses the extended end after a merge fails here.

I leave out rings that overlap only partly, although they are tempting. The header of the report speaks of extents and the gaps between them, but it does not say how a partial overlap is logged. A test should not settle that question by a guess.

For the block search, FreeProbe computes every position from kFreeLen, so it can only describe a search with the length 16160. That is also the default text of the option. A search with 16160 written into it, which merely converted the option to reject bad text, would therefore probably pass. This is the most serious of the gaps, since the least length is a setting the user can change.

I give FreeProbe a second parameter that defaults to kFreeLen. The present calls with one argument keep their values: FreeProbe(0) is still 16160 and FreeProbe(100) still 1632260. With 999 as the length, FreeProbe(100, 999) is 100999. A second helper for other lengths would repeat the same formula, and literal positions would hide why a run is found.

The new lengths lie on both sides of 16160, because each side catches the fixed length in a different way. With 999, a run of 1000 bytes at 100999 must be logged, whereas a search for more than 16160 bytes would pass over it. With 50000, a run of exactly 50000 bytes must not be logged, whereas the default would report it. For both lengths I check the exact length and one byte more, and for 999 also a run of 20000 bytes that covers many probes and still gives one line.

Each of these cases holds a single run in its own image and its own Session. I could place a short and a long run in one image, but then the result would depend on where the search resumes after a run it rejects. The documented rule only says that it probes every (FreeLen + 1)-th byte. One run per image keeps the test on the option and away from that detail.

For the meter, the expected colours rest on a rule of pairs: an even number takes the first colour of its kind and an odd number the next one. The present list samples this rule with single numbers, for example type 1 only with number 07 and type 3 only with 1A. RingColour is declared publicly and takes one ring, so I can check the rule directly for all 256 numbers and six types. The pairs are 6 and 7 for both wav types, 4 and 5 for mid, 8 and 9 for srt, and 2 and 3 for x01 and type 3.

The segment loop compares pos with the offset of the same record, which tells something about headers only when link and offset differ. I therefore add a list made of WithHeader records with empty slots before, between and after them. The first ring has link 0x30000, so its segment must start at 0x30006 with length 0x100, and the second must start at 0x30206 with length 0x80. WithHeader needs a ring number for this, so that the labels 01 and 03 show which entries the two segments come from. The number defaults to 0, which keeps the present records unchanged.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour and the neighbouring cases. The empty entry in the present segment list can use the same helper as the new cases, with identical field values. The opening comment has to mention the colours and the additional helper, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Compares the whole logs that ReportRingSpace and SearchFreeBlocks write, and the segments that
- * RingSegments derives from ring records. Record, Data and WithHeader build the records, and
+ * Compares the whole logs that ReportRingSpace and SearchFreeBlocks write, and the segments and
+ * colours made from ring records. Record, Data, WithHeader and EmptySlot build the records, and
  * ImageBuilder supplies the bytes under and between them, which decide whether a gap counts as
  * erased. Table cases get their own Session, because the log belongs to it and earlier lines would
  * otherwise stay in the comparison. Positions for the block search come from FreeProbe, since the
@@ -42,8 +42,12 @@
 }
 // The data start 6 bytes behind the link, and the report counts from the link: link 0x30000 with
 // size 0x100 gives 030000-030105, 262 bytes.
-ring WithHeader(std::int32_t link, std::int32_t size) {
-    return Record(0, RingType::Wav, link, link + 6, size);
+ring WithHeader(std::int32_t link, std::int32_t size, std::uint8_t num = 0) {
+    return Record(num, RingType::Wav, link, link + 6, size);
+}
+// An entry of the ring table that designates no data.
+ring EmptySlot(std::uint8_t num) {
+    return Record(num, RingType::Empty, 0, 0, 0);
 }
 
 TEST(ReportRingSpaceTest, GapsAndStretches) {
@@ -99,6 +103,25 @@
          {WithHeader(0x30000, 0x100), Data(0x30200, 0x10)},
          false,
          log({";030106-0301FF ;250b "}, {"030000-030105 ;262b", "030200-03020F ;16b"})},
+        // Header and data end at 0x20105; the 0xFF bytes behind them go on to 0x2017F, then zeros
+        // follow up to 0x201FF.
+        {"a ring with a header, extended",
+         {WithHeader(0x20000, 0x100), Data(0x20200, 0x10)},
+         true,
+         log({";020180-0201FF ;128b "}, {"020000-02017F ;384b", "020200-02020F ;16b"})},
+        // Counted from its data, the second ring would leave a gap of 6 bytes.
+        {"a header that touches the data in front of it",
+         {Data(0x30000, 0x100), WithHeader(0x30100, 0x80)},
+         false,
+         log({}, {"030000-030185 ;390b"})},
+        {"empty slots before and between the rings",
+         {EmptySlot(0), Data(0x20000, 0x100), EmptySlot(2), Data(0x20200, 0x100)},
+         false,
+         log({";020100-0201FF ;256b "}, {"020000-0200FF ;256b", "020200-0202FF ;256b"})},
+        {"three rings, the first gap absorbed and the second left",
+         {Data(0x20000, 0x100), Data(0x20180, 0x40), Data(0x20200, 0x10)},
+         true,
+         log({";0201C0-0201FF ;64b "}, {"020000-0201BF ;448b", "020200-02020F ;16b"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +149,12 @@
               (Lines{"", ";RING SPACE:", ";start-end ; size", "020000-0200FF ;256b", "020200-0202FF ;256b"}));
 }
 
-// Probes of the free-block search with FreeLen 16160: every 16161st byte from 16160 on.
+// The default FreeLen. Probes of the free-block search with it: every 16161st byte from 16160 on.
 constexpr std::int64_t kFreeLen = 16160;
-// Probes lie FreeLen + 1 apart, so a run of that length covers one of them: FreeProbe(0) is 16160,
-// FreeProbe(100) is 1632260.
-constexpr std::int64_t FreeProbe(std::int64_t k) {
-    return kFreeLen + k * (kFreeLen + 1);
+// Probes lie freeLen + 1 apart, so a run of that length covers one of them: FreeProbe(0) is 16160,
+// FreeProbe(100) is 1632260, FreeProbe(100, 999) is 100999.
+constexpr std::int64_t FreeProbe(std::int64_t k, std::int64_t freeLen = kFreeLen) {
+    return freeLen + k * (freeLen + 1);
 }
 
 // The end is inclusive: 256 bytes from 0x20000 give ;020000-0200FF ;256 b.
@@ -170,6 +193,33 @@
     }
 }
 
+TEST(SearchFreeBlocksTest, LeastLengthComesFromTheOption) {
+    struct Case {
+        const char* name;
+        std::int64_t freeLen;
+        std::int64_t length;  // of the one 0xFF run in an image of zeros
+        bool reported;
+    };
+    // With the default length the run of 1000 bytes would be missed and the one of 50000 reported.
+    const Case cases[] = {
+        {"999, exactly as long", 999, 999, false},
+        {"999, one byte more", 999, 1000, true},
+        {"999, a run over many probes", 999, 20000, true},
+        {"50000, exactly as long", 50000, 50000, false},
+        {"50000, one byte more", 50000, 50001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t start = FreeProbe(100, c.freeLen);
+        ImageBuilder image(kImageSize, 0x00);
+        image.Run(start, c.length, 0xFF);
+        Session session;
+        session.options.FreeLen = std::to_string(c.freeLen);
+        SearchFreeBlocks(ImageOf(image), session.options, session.log, session.progress);
+        EXPECT_EQ(session.log.Lines(), c.reported ? Lines{BlockLine(start, c.length)} : Lines{});
+    }
+}
+
 TEST(SearchFreeBlocksTest, FreeLenThatIsNoUsableNumber) {
     struct Case {
         const char* text;
@@ -200,7 +250,7 @@
                                      withData(0x02, 6), withData(0x03, 8),
                                      withData(0x04, 8), withData(0x05, 0),
                                      withData(0x06, 0), withData(0x07, 1),
-                                     withData(0x1A, 3), Record(0x09, RingType::Empty, 0, 0, 0)};
+                                     withData(0x1A, 3), EmptySlot(0x09)};
     // An odd number takes the colour one above the even one of its kind: types 6 and 7 give 6 or
     // 7, type 8 gives 4 or 5, type 0 gives 8 or 9. Type 1 with number 07 gives 3, and type 3 with
     // 1A gives 2.
@@ -218,5 +268,37 @@
     }
 }
 
+TEST(RingSegmentsTest, EmptySlotsAndHeadersGetNoSegment) {
+    const auto segments = RingSegments({EmptySlot(0x00), WithHeader(0x30000, 0x100, 0x01), EmptySlot(0x02),
+                                        WithHeader(0x30200, 0x80, 0x03), EmptySlot(0x04)});
+    ASSERT_EQ(segments.size(), 2u);
+    // A segment starts at the data, 6 bytes behind the link.
+    EXPECT_EQ(segments[0].pos, 0x30006);
+    EXPECT_EQ(segments[0].len, 0x100);
+    EXPECT_EQ(segments[0].label, "01");
+    EXPECT_EQ(segments[1].pos, 0x30206);
+    EXPECT_EQ(segments[1].len, 0x80);
+    EXPECT_EQ(segments[1].label, "03");
+}
+
+TEST(RingColourTest, PairPerKindForEveryNumber) {
+    struct Case {
+        const char* kind;
+        std::uint8_t type;
+        int even;  // the colour of even numbers; odd ones take the next
+    };
+    const Case cases[] = {
+        {"bare wav", RingType::WavBare, 6}, {"wav", RingType::Wav, 6}, {"mid", RingType::Mid, 4},
+        {"srt", RingType::Srt, 8},          {"x01", RingType::X01, 2}, {"type 3", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (int num = 0; num < 256; ++num) {
+            const ring r = Record(static_cast<std::uint8_t>(num), c.type, 0x1000, 0x1000, 0x100);
+            EXPECT_EQ(RingColour(r), c.even + num % 2) << "number " << num;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvale
